The ring queue tests compare the queue with its deque model too rarely. The model test looks only once per step, after the pops, so the nine elements that the "drained and used again" case pushes and pops in one step are never compared, and the empty case compares nothing until clear(). After clear(), nothing is pushed again. The bounded test checks only the last of its thousand values, and later skips the middle element. A wrong element should fail the test at the push or pop that exposes it, and elements pushed after clear() should be checked too.

The model test runs each step as a block of pushes followed by a block of pops, and only then compares the queue with the std::deque. The comment above the pushes promises that a lost, repeated or swapped element shows up because every value is unique. That holds only for elements that are still in the queue when the step ends. An element that arrives and leaves within one step is dropped from both containers without anyone reading it.

The "drained and used again" case shows this plainly. Its first step is {9, 9}, so the values numbered 0 to 8 go in and all nine come out again. At the comparison both sizes are 0, Read(queue) and the model's vector are both empty, the indexing loop has no iterations, and front() and back() are skipped because the model is empty. If the queue had swapped two of those nine strings, this step would still pass. RingQueue takes a block of 8 slots at its first push and doubles when it is pushed while full, so the ninth push is also a growth whose result this step never looks at.

The empty case has the same weakness in another form. Its list of steps is empty, so the loop body never runs and the first check happens after queue.clear(). A freshly constructed queue is therefore never compared with a fresh deque. The checks after clear() are also thin: they confirm that the queue is empty, but nothing is pushed afterwards, although clear() keeps the slots and their old values, and reading those by mistake is the error one would worry about there.

The bounded test has a similar gap. It pushes a thousand strings through four slots, and then checks the capacity and queue.back(). The other three strings held at that point are popped unread, and so is every string popped inside the loop. At the end it looks at queue[0] and queue.back() of a queue that holds three elements, so the string of 'z' in the middle is never compared.

The cause is the same in all of these places: the comparison sits at too few moments. I want it after every single push and every single pop, plus once before the first step. Comparing only the front before each pop would catch a wrong value on its way out, but it would miss a fault in indexing or iteration that exists only while the queue is fuller. A comparison of the whole contents after each operation covers both, and the queues here are small enough for the cost not to matter.

That many comparison points call for one helper instead of repeated blocks, so the present checks move into ExpectMatches with the size check first and fatal, as it is today. I also let it compare empty() with the model. It takes the queue by non-const reference on purpose: the present test calls operator[], front() and back() on a non-const queue, and a const parameter would silently switch those checks to the const overloads. Read already takes a const queue, so iteration keeps going through the const iterators.

Moving a fatal assertion into a function has one consequence that I have to handle. ASSERT_EQ returns only from the function it stands in, so after a size mismatch the test would carry on and might pop from a queue that is already wrong. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body in that situation and so preserves the present behaviour. SCOPED_TRACE still names the case, and the numbered values show which element is involved.

I also want a case in which the interesting state exists only in the middle of a step. With {8, 6} followed by {6, 8}, the first step fills the 8 initial slots and leaves the values numbered 6 and 7. The second step pushes 8 to 13, which fills the block again without growth, now running across its end, and then pops everything. Under the present lines the second step would compare two empty containers. With a comparison after every operation, the full wrapped block is read as 6 to 13 right after the sixth push, and again after each pop as it shrinks.

For clear(), I keep both emptiness checks, clear the model as well, and push three new strings into both containers with a comparison after each. In the cases that have pushed before, those strings land in slots that still hold old values, so a stale read becomes a mismatch. In the empty case they are the first elements the queue ever receives, which is a sensible thing to cover too.

The bounded test gets its own deque, which is pushed and popped alongside the queue. When i is 4, for example, the queue holds the strings of a, b, c and d; the first is popped, the string of e is pushed, and the comparison expects b, c, d, e in that order. Today nothing is read at that moment. The three pops and the pushes of 'z' and 'y' follow the same pattern, so the middle element is compared as well. The explicit checks of queue[0], back() and the capacity stay, because they state the intended outcome directly.

None of this asks anything new of RingQueue. The expected values come from std::deque given the same operations, and the capacity expectations remain as they are. I considered checking that the strings keep their heap buffers when they are assigned over, but that would depend on how the standard library's std::string assigns, so I leave it out and pin down only the contents and the order.

@@ -20,6 +20,22 @@
     return out;
 }
 
+// Compares all that can be read from the two. The queue is not const here, so that indexing,
+// front() and back() are the non-const overloads, while Read goes through the const iterators.
+void ExpectMatches(RingQueue<std::string>& queue, const std::deque<std::string>& model) {
+    // Fatal on a mismatch, because the indexing below relies on both having the same size.
+    ASSERT_EQ(queue.size(), model.size());
+    EXPECT_EQ(queue.empty(), model.empty());
+    EXPECT_EQ(Read(queue), std::vector<std::string>(model.begin(), model.end()));
+    for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(queue[i], model[i]);
+    // front() and back() of an empty deque are undefined, so they are compared only when
+    // something is left.
+    if (!model.empty()) {
+        EXPECT_EQ(queue.front(), model.front());
+        EXPECT_EQ(queue.back(), model.back());
+    }
+}
+
 TEST(RingQueue, KeepsTheOrderOfADequeThroughWrapsAndGrowth) {
     // Each step: how many to push, then how many to pop.
     struct Case {
@@ -34,37 +50,42 @@
         {"slides along, wrapping", {{6, 0}, {3, 4}, {3, 3}, {3, 3}, {3, 3}, {1, 0}}},
         {"grows while wrapped", {{7, 0}, {0, 5}, {20, 0}, {0, 10}, {30, 1}}},
         {"drained and used again", {{9, 9}, {4, 0}, {0, 4}, {2, 1}}},
+        // The second step fills the first 8 slots across their end and leaves nothing behind.
+        {"wraps and drains in one step", {{8, 6}, {6, 8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RingQueue<std::string> queue;
         std::deque<std::string> model;
         int next = 0;
+        // A new queue, before anything is pushed.
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(queue, model));
         for (const auto& [pushes, pops] : c.steps) {
             // next carries on across the steps, so each value is unique and a lost, repeated or
             // swapped element shows up.
             for (int i = 0; i < pushes; ++i, ++next) {
                 queue.push_back("value " + std::to_string(next) + " long enough for the heap");
                 model.push_back("value " + std::to_string(next) + " long enough for the heap");
+                // After every push and pop, because an element can come and go within one step.
+                ASSERT_NO_FATAL_FAILURE(ExpectMatches(queue, model));
             }
             for (int i = 0; i < pops; ++i) {
                 queue.pop_front();
                 model.pop_front();
-            }
-            // Fatal on a mismatch, because the indexing below relies on both having the same size.
-            ASSERT_EQ(queue.size(), model.size());
-            EXPECT_EQ(Read(queue), std::vector<std::string>(model.begin(), model.end()));
-            for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(queue[i], model[i]);
-            // front() and back() of an empty deque are undefined, so they are compared only when
-            // something is left.
-            if (!model.empty()) {
-                EXPECT_EQ(queue.front(), model.front());
-                EXPECT_EQ(queue.back(), model.back());
+                ASSERT_NO_FATAL_FAILURE(ExpectMatches(queue, model));
             }
         }
         queue.clear();
         EXPECT_TRUE(queue.empty());
         EXPECT_TRUE(Read(queue).empty());
+        // Slots kept through clear() still hold old values; what is pushed next must show instead.
+        model.clear();
+        for (int i = 0; i < 3; ++i) {
+            const std::string value = "after clear " + std::to_string(i) + ", long enough too";
+            queue.push_back(value);
+            model.push_back(value);
+            ASSERT_NO_FATAL_FAILURE(ExpectMatches(queue, model));
+        }
     }
 }
 
@@ -72,23 +93,34 @@
     RingQueue<std::string> queue;
     queue.reserve(4);
     EXPECT_EQ(queue.capacity(), 4u);
+    std::deque<std::string> model;
     std::string last;
     for (int i = 0; i < 1000; ++i) {
         // Popping before the push keeps the size at 4 or less, so the reserved slots suffice for
         // all 1000 pushes.
-        if (queue.size() == 4) queue.pop_front();
+        if (queue.size() == 4) {
+            queue.pop_front();
+            model.pop_front();
+        }
         last = std::string(40, static_cast<char>('a' + i % 26));
         queue.push_back(last);
+        model.push_back(last);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(queue, model));
     }
     EXPECT_EQ(queue.capacity(), 4u);
     EXPECT_EQ(queue.back(), last);
     // Three pops leave only last. The two pushes then give last, z, y, three elements in four
     // slots, with last now at the front.
-    queue.pop_front();
-    queue.pop_front();
-    queue.pop_front();
-    queue.push_back(std::string(30, 'z'));
-    queue.push_back(std::string(30, 'y'));
+    for (int i = 0; i < 3; ++i) {
+        queue.pop_front();
+        model.pop_front();
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(queue, model));
+    }
+    for (const char letter : {'z', 'y'}) {
+        queue.push_back(std::string(30, letter));
+        model.push_back(std::string(30, letter));
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(queue, model));
+    }
     EXPECT_EQ(queue[0], last);
     EXPECT_EQ(queue.back(), std::string(30, 'y'));
     EXPECT_EQ(queue.capacity(), 4u);
